The learning tests promise the same tables as learning on the caller, but the comparisons of pushed noise, special values and loops each use one fixed number of worker threads. Learning a loop is only compared on a table that has workers, although its comment says "with or without the workers". Please make these comparisons hold for a table without workers, for workers that have no threads, and for one and several threads. Also cover a table whose workers are changed while it is learning. A mismatch should say which set-up produced it.

The claim under test is that a noise profile table comes out the same whoever analyses its entries. The comparison tests check this by feeding the same samples to two channels, `alone` and `helped`, and comparing keys and spectra row by row. What varies between those tests is the frame set-up and the samples. What barely varies is the thing the claim is about, namely the workers: pushed noise, special values and the loop test use `LearningWorkers workers(3)`, and the test for entries that begin before a loop uses `workers(2)`.

The most visible gap is in the loop test. Its comment says a loop gives the entries of its samples pushed one by one "with or without the workers", but `helped` gets its workers before the first `LearnLoop`. The `detach` variant calls `SetWorkers(nullptr)` only after the last `LearnLoop`, just before the other samples are pushed. So a loop learnt by a table that never had workers is not compared with anything there, and the other loop test also sets workers before it calls `LearnLoop`.

The second gap is a `LearningWorkers` with no threads. Its constructor is documented to run every job on the caller in that case, and `DefaultThreads` is the number of cores less the caller's, so a machine with one core plausibly ends up with zero threads. The only check of that object posts a bare job that increments a counter. No table learns through it, so a mistake in how a table waits for entries when there are no threads would go unnoticed.

One thread matters for a different reason. With three threads, entries can finish out of order; with a single thread, the queue can grow longer and the caller probably takes more of the queued entries itself. Both should give the same rows. A table without workers, zero threads, one thread and three threads therefore make a short list that covers the distinct situations. I drop the count of 2 from the second loop test, because one and three lie on either side of it and two adds no new situation.

I want that list in one place, so the comparison tests iterate over `kThreadCounts`. The table without workers needs its own value, because a null pointer and an object with zero threads are different inputs to `SetWorkers`. I use `kNoWorkers`, which is -1, and a small function `Workers` that returns null for it and a new `LearningWorkers` otherwise. The tests then always pass `workers.get()`, and `SetWorkers` already receives `nullptr` in the `detach` variant, so null is an accepted argument.

A parameterised gtest fixture would be the other obvious way. I decide against it, because all of these tests but the special-values one already loop over their cases with plain `for` statements, and each of those builds its own channels inside the loop. One more loop fits that style and lets the simpler tests compute the reference table once for all counts. The price is that a failure must name its set-up in the message, so `With` turns the count into text such as " with 3 threads" or " without workers", and every comparison over the list appends it.

The first test carries its own copy of the row comparison that `ExpectSameTables` does further down. The checks are the same: equal entry counts, more than 3 entries, equal keys and equal spectra. I move `ExpectSameTables` above the first test and call it there, so no check is lost. There is one difference in behaviour on failure: an `ASSERT` inside the helper leaves only the helper, so the first test goes on to the next thread count and reports that too. For this purpose that is useful, since it shows whether a mismatch depends on the number of threads.

Take the first case of that test, `Case{256, 64, 4, 1}`, which has 400 * 256 = 102400 samples. At present `alone` takes them in one push, and one `helped` table with three threads takes them in runs of 1, 4, 13, 40 and so on. With the list, `alone` still takes them once, and four `helped` tables take the same sequence of runs, one for each way of analysing. The value of `run` starts again at 1 for each table, because the loop that declares it sits inside the loop over the counts.

The special-values test gets the same treatment. The silent, overflowing and very quiet stretches are there to push the band keys off their fast path, and the entries analysed by the workers should agree with the caller's there as well. The reference table is learnt once and then compared with each of the four.

The main loop test can't share its reference so easily, because `alone` and `helped` advance together through jumps and a resized ring, with the position carried along. There I put the thread counts outside the existing loops and rebuild both tables each time. For the case with n 256 and length 700, `position` starts at 5 and the first pass takes 40 * 256 = 10240 samples, so it must end at 10245 modulo 700, which is 445. At present that is asserted for three threads; afterwards it is asserted for a table without workers, for zero threads and for one thread as well.

The combination of `detach` with no workers would repeat the plain run exactly, since there is nothing to let go. I skip it. Zero threads with `detach` stays, because the table then really moves from an object to null.

One situation remains that no fixed count can express: a table that changes its workers in the middle of learning. `SetWorkers` says that the threads analyse entries "from now on", so entries already handed out must still land in their rows and later ones must follow in order. The new test rotates through three threads, none, one, three and one, and changes at each run of 3001 samples. With frames of 256 that share 64 samples, four frames to an entry take 4 * 192 = 768 samples, and 3001 is not a multiple of 768, so the first change falls between two entry boundaries. The 102400 samples make 35 runs, so each of the five turns is used seven times.

Lifetimes need care here. A table may still have entries in flight when it goes away, so the workers have to outlive it. In each comparison `workers` is declared before `helped`, and in the new test both sets are declared before the channels, so they are destroyed last. Both sets also stay alive through the whole run, which means an entry queued on the previous set can still finish after the change.

The cost is more learning per test run, roughly up to four times the `helped` work in these comparisons. The sample counts are modest, so I accept that and leave the existing cases as large as they are. I only rely on documented behaviour for the expectations: the same entries from `LearnLoop`, no workers meaning the caller, and zero threads running jobs on the caller. If one of these fails, the message names the set-up, and the fault is in the learning code and not in the expectation.

@@ -35,6 +35,32 @@
   return channel;
 }
 
+void ExpectSameTables(NoiseProfileTable& a, NoiseProfileTable& b, const std::string& what) {
+  ASSERT_EQ(a.Entries(), b.Entries()) << what;
+  ASSERT_GT(a.Entries(), 3u) << what;
+  for (size_t j = 0; j < a.Entries(); ++j) {
+    ASSERT_EQ(*a.Keys()[j], *b.Keys()[j]) << what << " entry " << j;
+    ASSERT_EQ(*a.Spectra()[j], *b.Spectra()[j]) << what << " entry " << j;
+  }
+}
+
+// The worker threads a table is given when it is compared with one learning on the caller:
+// kNoWorkers sets no workers at all, 0 sets workers without threads, which run jobs on the caller.
+constexpr int kNoWorkers = -1;
+constexpr int kThreadCounts[] = {kNoWorkers, 0, 1, 3};
+
+// What SetWorkers takes for one of kThreadCounts: null for kNoWorkers.
+std::unique_ptr<LearningWorkers> Workers(int threads) {
+  if (threads == kNoWorkers) return nullptr;
+  return std::make_unique<LearningWorkers>(static_cast<unsigned>(threads));
+}
+
+// The same count in a failure's message.
+std::string With(int threads) {
+  if (threads == kNoWorkers) return " without workers";
+  return " with " + std::to_string(threads) + " threads";
+}
+
 TEST(LearningWorkers, TablesMatchLearningOnTheCaller) {
   struct Case {
     int n, overlap, framesPerEntry, window;
@@ -42,33 +68,19 @@
   // Windows with and without, overlaps that make the learning ring wrap many times.
   for (const Case& c : {Case{256, 64, 4, 1}, Case{512, 0, 3, 0}, Case{128, 96, 20, 3}, Case{1024, 256, 1, 4}}) {
     const auto noise = Noise(static_cast<size_t>(400 * c.n), static_cast<unsigned>(c.n + c.window));
-    LearningWorkers workers(3);
     auto alone = Learner(c.n, c.overlap, c.framesPerEntry, c.window);
-    auto helped = Learner(c.n, c.overlap, c.framesPerEntry, c.window);
-    helped->Table().SetWorkers(&workers);
-    // Different runs into each: entries don't depend on how the samples arrive.
     alone->PushSamples(noise.data(), static_cast<int>(noise.size()));
-    for (size_t at = 0, run = 1; at < noise.size(); at += run, run = run * 3 % 997 + 1) {
-      run = std::min(run, noise.size() - at);
-      helped->PushSamples(noise.data() + at, static_cast<int>(run));
-    }
-    NoiseProfileTable& a = alone->Table();
-    NoiseProfileTable& b = helped->Table();
-    ASSERT_EQ(a.Entries(), b.Entries()) << c.n;
-    ASSERT_GT(a.Entries(), 3u) << c.n;
-    for (size_t j = 0; j < a.Entries(); ++j) {
-      ASSERT_EQ(*a.Keys()[j], *b.Keys()[j]) << c.n << " entry " << j;
-      ASSERT_EQ(*a.Spectra()[j], *b.Spectra()[j]) << c.n << " entry " << j;
-    }
-  }
-}
-
-void ExpectSameTables(NoiseProfileTable& a, NoiseProfileTable& b, const std::string& what) {
-  ASSERT_EQ(a.Entries(), b.Entries()) << what;
-  ASSERT_GT(a.Entries(), 3u) << what;
-  for (size_t j = 0; j < a.Entries(); ++j) {
-    ASSERT_EQ(*a.Keys()[j], *b.Keys()[j]) << what << " entry " << j;
-    ASSERT_EQ(*a.Spectra()[j], *b.Spectra()[j]) << what << " entry " << j;
+    for (const int threads : kThreadCounts) {
+      const auto workers = Workers(threads);
+      auto helped = Learner(c.n, c.overlap, c.framesPerEntry, c.window);
+      helped->Table().SetWorkers(workers.get());
+      // Other runs than into `alone`: entries don't depend on how the samples arrive.
+      for (size_t at = 0, run = 1; at < noise.size(); at += run, run = run * 3 % 997 + 1) {
+        run = std::min(run, noise.size() - at);
+        helped->PushSamples(noise.data() + at, static_cast<int>(run));
+      }
+      ExpectSameTables(alone->Table(), helped->Table(), std::to_string(c.n) + With(threads));
+    }
   }
 }
 
@@ -82,13 +94,15 @@
     if (stretch == 2) samples[i] *= 1e18f;
     if (stretch == 3) samples[i] *= 1e-20f;
   }
-  LearningWorkers workers(3);
   auto alone = Learner(256, 64, 5, 1);
-  auto helped = Learner(256, 64, 5, 1);
-  helped->Table().SetWorkers(&workers);
   alone->PushSamples(samples.data(), static_cast<int>(samples.size()));
-  helped->PushSamples(samples.data(), static_cast<int>(samples.size()));
-  ExpectSameTables(alone->Table(), helped->Table(), "special values");
+  for (const int threads : kThreadCounts) {
+    const auto workers = Workers(threads);
+    auto helped = Learner(256, 64, 5, 1);
+    helped->Table().SetWorkers(workers.get());
+    helped->PushSamples(samples.data(), static_cast<int>(samples.size()));
+    ExpectSameTables(alone->Table(), helped->Table(), "special values" + With(threads));
+  }
 }
 
 // A recording played as a loop gives the entries of the same samples pushed one by one, whether
@@ -101,18 +115,21 @@
   };
   // Loops shorter and longer than an entry's frames, with and without overlap.
   // After the loop the workers go on, or are let go and the caller reads the ring itself.
+  for (const int threads : kThreadCounts)
   for (const bool detach : {false, true})
   for (const Case& c : {Case{256, 64, 4, 1, 700}, Case{512, 0, 3, 0, 5000}, Case{128, 96, 20, 3, 333},
                         Case{1024, 256, 2, 4, 1024}}) {
-    const std::string what = std::to_string(c.n) + "/" + std::to_string(c.length) + (detach ? " alone after" : "");
+    if (detach && threads == kNoWorkers) continue;  // none to let go
+    const std::string what = std::to_string(c.n) + "/" + std::to_string(c.length) + With(threads) +
+                             (detach ? " alone after" : "");
     const auto recording = Noise(c.length, static_cast<unsigned>(c.n));
     const auto before = Noise(static_cast<size_t>(3 * c.n + 17), 99);
     NoiseProfileTable::Loop loop;
     auto unrolled = std::make_shared<std::vector<float>>();
-    LearningWorkers workers(3);
+    const auto workers = Workers(threads);
     auto alone = Learner(c.n, c.overlap, c.framesPerEntry, c.window);
     auto helped = Learner(c.n, c.overlap, c.framesPerEntry, c.window);
-    helped->Table().SetWorkers(&workers);
+    helped->Table().SetWorkers(workers.get());
     const size_t reach = c.length + static_cast<size_t>(helped->Table().EntrySpan());
     while (unrolled->size() < reach) unrolled->insert(unrolled->end(), recording.begin(), recording.end());
     loop.unrolled = unrolled;
@@ -161,11 +178,12 @@
   // With the overlap ahead of the first frame: one frame's start, two frames', every frame's
   // (the last frame's start up to its end), an entry's span and more (the entry from the ring).
   for (const size_t count : {3 * recording.size() + 7, size_t{200}})
+  for (const int threads : kThreadCounts)
   for (const int pushedBefore : {0, 1, 127, 128, 129, 500, 700, 705, 767, 768, 900, 1023}) {
-    LearningWorkers workers(2);
+    const auto workers = Workers(threads);
     auto alone = Learner(n, overlap, framesPerEntry, 1);
     auto helped = Learner(n, overlap, framesPerEntry, 1);
-    helped->Table().SetWorkers(&workers);
+    helped->Table().SetWorkers(workers.get());
     auto unrolled = std::make_shared<std::vector<float>>(recording);
     unrolled->insert(unrolled->end(), recording.begin(), recording.begin() + helped->Table().EntrySpan());
     const NoiseProfileTable::Loop loop{unrolled, recording.size()};
@@ -178,7 +196,7 @@
       for (int again = 0; again < 3; ++again) channel->PushSamples(earlier.data(), static_cast<int>(earlier.size()));
     }
     ExpectSameTables(alone->Table(), helped->Table(),
-                     std::to_string(count) + " after " + std::to_string(pushedBefore) + " pushed");
+                     std::to_string(count) + " after " + std::to_string(pushedBefore) + " pushed" + With(threads));
   }
 }
 
@@ -222,6 +240,24 @@
   EXPECT_FALSE(timedOut) << "the caller waited for the held worker";
 }
 
+// A table handed from one set of workers to another, to none and back while it learns: entries
+// given to the earlier set still reach their rows, and later ones follow in order.
+TEST(LearningWorkers, ATableChangingItsWorkersMatchesTheCaller) {
+  const auto noise = Noise(400 * 256, 21);
+  LearningWorkers one(1), several(3);
+  LearningWorkers* const turns[] = {&several, nullptr, &one, &several, &one};
+  auto alone = Learner(256, 64, 4, 1);
+  auto changing = Learner(256, 64, 4, 1);
+  alone->PushSamples(noise.data(), static_cast<int>(noise.size()));
+  // No multiple of the 768 samples from one entry to the next, so that changes fall amid entries.
+  const size_t run = 3001;
+  for (size_t at = 0, turn = 0; at < noise.size(); at += run, ++turn) {
+    changing->Table().SetWorkers(turns[turn % std::size(turns)]);
+    changing->PushSamples(noise.data() + at, static_cast<int>(std::min(run, noise.size() - at)));
+  }
+  ExpectSameTables(alone->Table(), changing->Table(), "changing workers");
+}
+
 TEST(LearningWorkers, NoThreadsRunsJobsOnTheCaller) {
   LearningWorkers none(0);
   int ran = 0;
